The tests for what the opening-float window proposes when it shows repeat the same steps and checks: create a new window, show it, compare the field, compare the selection, count the F4600 rows. The copies have drifted. One leaves its comment about the row count above an unrelated caption check, and the case with nothing recorded never checks that showing leaves F4600 alone. Please state these expectations once and have all three proposal tests hold to them, including the empty case. No existing check may be lost, and the window itself stays as it is.

Three tests ask the same question: which float does the window propose when it shows, and does showing leave the database alone? The 50,000 test and the 225,800 test each build a new TF609_StartCash, call Show, compare Field with the amount, compare selectedText with the same amount and count the F4600 rows. The test with nothing recorded makes the two text comparisons with 0 but has no row count at all. The rule for a proposal is therefore written out three times, and one of the three copies is incomplete.

The copies also explain themselves unevenly. In the 50,000 test, the comment about the one recorded row sits above the check of lb_Caption, which has nothing to do with rows, while the count it describes comes after that check under a different comment. The 225,800 test says the same thing in a failure message instead. Someone changing the rule would have to find every version and decide which wording is right.

I put the sequence into one fixture member, ExpectProposal, placed next to Field. It takes the path, the amount text and the expected number of rows. It replaces dlg, shows the window and then makes the three checks. Its comment explains why the selection matters, namely that typing has to replace the proposal, and why the count must not rise. The amount is passed once and used for both text comparisons, so the expected field text and the expected selection cannot diverge by a typing slip.

I considered having the member count the rows before and after showing and compare the two numbers, which would save a parameter. That would weaken the present tests: the 50,000 test demands exactly one row after StartCash, and a before-and-after comparison would still pass if the recording had written two. Passing the number keeps the exact 1 and the exact 3. A smaller member that only compares field and selection would also be possible, but it would leave the window creation and the count duplicated, and the count is the part that the empty case lacks.

The path parameter only selects the database in which the rows are counted. The window works on whatever UsePath has set, so the caller has to choose the same path first, and the comment says so. Both loops already call UsePath with their loop variable. I leave that call to the tests because the 50,000 test needs the path before it calls StartCash, well before a window is created. The test with nothing recorded relies on the fixture's SetUp, which chooses TPath::Local, so it passes that path explicitly.

In the 50,000 test, the present lines compare the field and the selection with "50,000", then the labels, and finally the count with 1. With the new lines the same three values are checked in one call, and the label checks follow. Moving the count ahead of the labels changes nothing, since reading label texts does not touch the database. For the closing row that carries 225800, the call expects "225,800" twice and 3 rows, just as before.

The gain in coverage is in the empty case. Suppose the window wrote its zero proposal into F4600 as it showed, without logging anything. The present lines would still see "0" in the field, "0" selected and an empty log, so the test would pass. With the new lines the count is 1 where 0 is expected, and the test fails. The program as it stands should give 0, because that test records nothing and showing is meant only to read. The LogLines check stays after the call, and it still sees an empty log because the count runs through a plain query that writes no log line.

One cost is that a failed comparison now reports a line inside the fixture rather than in the test. The two loops keep their SCOPED_TRACE with the path name, and the framework prints the name of the failing test, so the failing case is still easy to find. The checks remain EXPECT_EQ, so one mismatch does not hide the others and the label checks still run. The member is used only by tests that examine a fresh proposal, and nothing outside this fixture has to change.

@@ -69,6 +69,21 @@
 
     QString Field() const { return dlg->edt_StartCash->text(); }
 
+    // Replaces the window with one created on the data as it is now, shows it and checks the float
+    // it proposes. UsePath must have chosen the same path before. The whole proposal has to be
+    // selected, so that it is typed over, not added to. rows is the number of F4600 rows already
+    // in the path's database: showing only reads, and a window that wrote its proposal back as a
+    // new row would raise it.
+    void ExpectProposal(TPath path, const QString& amount, int rows)
+    {
+        dlg = std::make_unique<TF609_StartCash>();
+        Show();
+        EXPECT_EQ(Field(), amount);
+        EXPECT_EQ(dlg->edt_StartCash->selectedText(), amount);
+        EXPECT_EQ(Scalar(PathDb(path), QStringLiteral("SELECT COUNT(*) FROM F4600")).toInt(), rows)
+            << "showing only reads";
+    }
+
     // The float of the business date's open opening row in the path's database.
     QString RecordedFloat(TPath path)
     {
@@ -87,20 +102,12 @@
         SCOPED_TRACE(PathName(path));
         UsePath(path);
         ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
-        // Replaces the window from SetUp with one created after the path change and the recording.
-        dlg = std::make_unique<TF609_StartCash>();
-        Show();
-        EXPECT_EQ(Field(), QStringLiteral("50,000"));
-        // The proposal is typed over, not added to.
-        EXPECT_EQ(dlg->edt_StartCash->selectedText(), QStringLiteral("50,000"));
+        // The one row is the one recorded above.
+        ExpectProposal(path, QStringLiteral("50,000"), 1);
         EXPECT_EQ(dlg->lb_PosNo->text(), QStringLiteral("POS No:99"));
         EXPECT_EQ(dlg->lb_StoreName->text(), QStringLiteral("(데모 매장)"));
         EXPECT_EQ(dlg->lb_RegNo->text(), QStringLiteral("123-45-67890"));
-        // The one row is the one recorded above; a window that wrote its proposal back as a new
-        // row would make it two.
         EXPECT_EQ(dlg->lb_Caption->text(), QStringLiteral("영업준비금"));
-        // Showing only reads.
-        EXPECT_EQ(Scalar(PathDb(path), QStringLiteral("SELECT COUNT(*) FROM F4600")).toInt(), 1);
     }
 }
 
@@ -116,9 +123,8 @@
 
 TEST_P(StartCashWindow, StartsAtZeroSelectedWhenNothingIsRecorded)
 {
-    Show();
-    EXPECT_EQ(Field(), QStringLiteral("0"));
-    EXPECT_EQ(dlg->edt_StartCash->selectedText(), QStringLiteral("0"));
+    // SetUp has chosen the local path, and no row has been recorded there.
+    ExpectProposal(TPath::Local, QStringLiteral("0"), 0);
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -140,14 +146,7 @@
                         "'200001', '4', 0, 225800), "
                         "('9999', '9999', '99', '19991231', 3, '1999', "
                         "'199912', '4', 0, 50000)"));
-    dlg = std::make_unique<TF609_StartCash>();
-    Show();
-    EXPECT_EQ(Field(), QStringLiteral("225,800"));
-    EXPECT_EQ(dlg->edt_StartCash->selectedText(), QStringLiteral("225,800"));
-    EXPECT_EQ(Scalar(PathDb(path), QStringLiteral("SELECT COUNT(*) FROM F4600"))
-                  .toInt(),
-              3)
-        << "showing only reads";
+    ExpectProposal(path, QStringLiteral("225,800"), 3);
   }
 }
 
